The oracle tests trust a package comparison that nothing checks. If both packages point at a font, border, number format or cell format that is not listed, both sides are spelled out with the same placeholder and the test passes, although neither workbook is sound. We also have no proof that a changed part is noticed, or that another numbering is accepted. Such dangling references should fail even when both packages share them, and a part held by only one package should be named. The comparison needs its own cases on small hand-made packages. Every existing check must stay.

The whole value of these tests rests on expectSamePackage. It reads two zips, rewrites some of their parts into a form that no longer depends on numbering, and compares the results. If the rewriting hides something, every oracle test passes for the wrong reason. So I treat the comparison as code that needs its own tests, and I look first for what it can hide today.

One thing it hides is in the placeholder for number formats. An id of 164 or more with no entry in codes becomes "missing", and the comment beside it says that the difference then shows in the comparison. That is true only when one package lacks the entry. When both lack it, both texts carry the same placeholder, sameText finds them equal, and the check succeeds.

Take a concrete input. Both styles parts list one custom format with id 164, and both have a cell format with numFmtId="165". Under the present lines each side is spelled out as numFmtId={missing}, the canonical styles match, the worksheets that use the format match, and nothing fails. Yet a spreadsheet program that opens either file finds a cell format pointing at nothing.

The same reasoning holds for a font, a border or a cell format index past the end of its list, because those get placeholders of the same shape. This matters beyond a broken writer. If both packages ever wrote these elements in a form that the patterns do not recognise, the lists would be empty, every reference would become a placeholder on both sides, and the tests would go on passing while comparing far less than they claim.

The smallest remedy is to look for the placeholder after the rewriting. danglingReference searches the spelled-out text for "={missing" and returns the whole reference, for example fontId={missing font}, or an empty string when there is none. Real markup puts a quote after the equals sign, so the brace marks text that Formats has put in. A cell text with exactly those characters would be a false alarm, which I accept for test data that we write ourselves.

I considered having Formats collect unresolved references in a member instead. That would need a second channel for the worksheets, because spelledOut is const and resolves its indexes while it builds its result. Throwing at the first bad index is another option, but it would lose the readable context that the placeholder gives when only one package is wrong. Searching the finished text covers the styles and the worksheets with one function. I use a plain find rather than a regular expression, since spelled-out sheets can be long.

The check only needs to run when the two texts are equal. If they differ, that is already reported, with text from both sides. If they are equal, a placeholder in one is in the other too, so looking at one of them is enough. That is why the message can say that both packages hold the reference.

The second gap is that the comparison cannot be tested as it stands. expectSamePackage takes file paths and reports straight through EXPECT_TRUE and ASSERT_EQ, so a test that expects a difference would itself fail. I therefore move the comparing into differences, which takes two ZipContents and returns one text per finding. expectSamePackage keeps the reading, the two assertions on the zip errors and the description of the case, and turns each finding into a failure.

The existing checks all survive this. The styles are still compared in canonical form, the worksheets through their own package's formats, docProps/core.xml without its times, and every other part byte for byte. Unequal sets of names still stop the comparison before any content is read, which also keeps the at lookup safe. What changes is the wording: the two full name lists give way to one line for each name that only one side holds, and findings now follow the order of the entries map, so the styles no longer come first.

For the tests I want packages small enough to check by eye. smallPackage has two fonts, two borders, one custom number format, two cell formats and two cells. Its swapped form numbers the fonts, borders and cell formats the other way round and carries a time seven seconds later, yet A1 still means size 8, boxed and "@", while B1 means size 22 without a border. The two forms must give no finding at all, which pins down the tolerance that the oracle tests depend on.

Next come single changes to the swapped package. If the font size 22 becomes 23, both the styles part and the worksheet must be named, because the worksheet is compared with its formats written out. If A1 refers to format 0 instead of 1, the styles still agree and only the worksheet is named. That second case proves that the cells are really read through their own package's list and that the match does not come from the styles alone.

The remaining changes touch the border style, the number format code, the core part outside its time and the workbook part. A separate check takes one part away and puts in a part that the reference lacks, and expects both names. The changed helper relies on string::replace throwing when the searched text is absent, so a case whose text no longer occurs in the fixture cannot silently test nothing.

The last test compares a package with itself after one reference has been broken: font 2 and border 2 where only 0 and 1 exist, number format 165 where only 164 is listed, and cell format 2 where the list ends at 1. Today each of these would pass, since a package always equals itself. With the new check, a broken reference in the styles gives two findings, because the worksheet uses that format, and a broken cell index gives one.

The stricter check also applies to the existing workbook tests, so it must hold for what the two writers produce now. The reference package comes from libxlsxwriter, whose indexes are very probably all valid. Our package already has to equal it once spelled out, so a sound reference implies that ours has no dangling reference either. I expect those tests to keep passing, but they still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // numbered in another order (the reference numbers a sheet's last row only when the
 // workbook is closed), so the styles part is compared as sets of formats and every
 // cell's format index is replaced by the format it stands for; everything else,
-// byte for byte, the creation time aside.
+// byte for byte, the creation time aside. A reference to something a package does not
+// list fails even when both packages have it. The comparison has tests of its own, on
+// small packages made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +72,8 @@
             replace("borderId", border < borders.size() ? borders[border] : "missing border");
             // Number formats below 164 are built into the file format and have no numFmt entry, so
             // only ids from 164 upward are looked up. An id with no entry becomes "missing", so
-            // the difference shows in the comparison.
+            // the difference shows in the comparison; where both packages lack the entry,
+            // danglingReference finds it.
             if (std::stoi(numFmt) >= 164) replace("numFmtId", codes.count(numFmt) ? codes[numFmt] : "missing");
             xfs_.push_back(xf);
         }
@@ -120,6 +123,15 @@
     std::vector<std::string> xfs_;
 };
 
+// The first reference of a text spelled out by Formats that leads nowhere, such as
+// "fontId={missing font}", or "" when there is none.
+std::string danglingReference(const std::string& spelled) {
+    const size_t at = spelled.find("={missing");
+    if (at == std::string::npos) return "";
+    const size_t from = spelled.rfind(' ', at) + 1;
+    return spelled.substr(from, spelled.find('}', at) + 1 - from);
+}
+
 // Equal, or where the two first differ, with some text around it.
 ::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
     if (a == b) return ::testing::AssertionSuccess();
@@ -136,32 +148,47 @@
     return std::regex_replace(core, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"), "TIME");
 }
 
-// The zip must read without error and both packages must hold the same entry names, or the
-// comparison stops. The styles are then compared as sorted sets. Each worksheet is compared with
-// its format indexes spelled out through its own package's styles, and every other part byte for
-// byte.
+// What is wrong between two packages, one text per finding. Both must hold the same entry names,
+// or the comparison stops there. The styles are then compared as sorted sets. Each worksheet is
+// compared with its format indexes spelled out through its own package's styles, and every other
+// part byte for byte. Equal texts must also hold no dangling reference.
+std::vector<std::string> differences(const test::ZipContents& reference, const test::ZipContents& ours) {
+    std::vector<std::string> out;
+    for (const auto& e : reference.entries)
+        if (!ours.entries.count(e.first)) out.push_back("only the reference holds " + e.first);
+    for (const auto& e : ours.entries)
+        if (!reference.entries.count(e.first)) out.push_back("only ours holds " + e.first);
+    if (!out.empty()) return out;
+    const Formats fa(reference.entries.at("xl/styles.xml")), fb(ours.entries.at("xl/styles.xml"));
+    for (const auto& [name, content] : reference.entries) {
+        // Both hold the same names, so at cannot fail here.
+        std::string a = content, b = ours.entries.at(name);
+        if (name == "xl/styles.xml") {
+            a = fa.canonicalStyles();
+            b = fb.canonicalStyles();
+        } else if (name == "docProps/core.xml") {
+            a = withoutTimes(a);
+            b = withoutTimes(b);
+        } else if (name.rfind("xl/worksheets/", 0) == 0) {
+            a = fa.spelledOut(a);
+            b = fb.spelledOut(b);
+        }
+        const ::testing::AssertionResult same = sameText(a, b);
+        if (!same)
+            out.push_back(name + ": " + same.message());
+        else if (const std::string dangling = danglingReference(a); !dangling.empty())
+            out.push_back(name + ": both packages hold " + dangling);
+    }
+    return out;
+}
+
+// Both zips must read without error; then each finding is one failure.
 void expectSamePackage(const std::filesystem::path& reference, const std::filesystem::path& ours,
                        const std::string& what) {
     const test::ZipContents a = test::readZip(reference), b = test::readZip(ours);
     ASSERT_EQ(a.error, "") << what;
     ASSERT_EQ(b.error, "") << what;
-    std::vector<std::string> namesA, namesB;
-    for (const auto& e : a.entries) namesA.push_back(e.first);
-    for (const auto& e : b.entries) namesB.push_back(e.first);
-    ASSERT_EQ(namesA, namesB) << what;
-    const Formats fa(a.entries.at("xl/styles.xml")), fb(b.entries.at("xl/styles.xml"));
-    EXPECT_TRUE(sameText(fa.canonicalStyles(), fb.canonicalStyles())) << what;
-    for (const auto& [name, content] : a.entries) {
-        // The name lists were asserted equal, so at cannot fail here.
-        const std::string& other = b.entries.at(name);
-        if (name == "xl/styles.xml") continue;
-        if (name == "docProps/core.xml")
-            EXPECT_TRUE(sameText(withoutTimes(content), withoutTimes(other))) << what;
-        else if (name.rfind("xl/worksheets/", 0) == 0)
-            EXPECT_TRUE(sameText(fa.spelledOut(content), fb.spelledOut(other))) << what << " " << name;
-        else
-            EXPECT_TRUE(sameText(content, other)) << what << " " << name;
-    }
+    for (const std::string& d : differences(a, b)) ADD_FAILURE() << what << ": " << d;
 }
 
 // Writes the sheets with both writers and compares the packages.
@@ -181,6 +208,39 @@
         ASSERT_TRUE(writer.commit()) << writer.error();
     }
     expectSamePackage(reference, ours, what);
+}
+
+std::string cellFormat(int numFmt, int font, int border) {
+    return "<xf numFmtId=\"" + std::to_string(numFmt) + "\" fontId=\"" + std::to_string(font) + "\" borderId=\"" +
+           std::to_string(border) + "\"/>";
+}
+
+// A package cut down to what the comparison reads. `swapped` numbers the fonts, borders and cell
+// formats the other way round and is made seven seconds later; its two cells look the same.
+test::ZipContents smallPackage(bool swapped) {
+    const std::string size8 = "<font><sz val=\"8\"/></font>", size22 = "<font><sz val=\"22\"/></font>";
+    const std::string plain = "<border><left/></border>", boxed = "<border><left style=\"thin\"/></border>";
+    test::ZipContents zip;
+    zip.entries["docProps/core.xml"] =
+        std::string("<created>2026-01-15T10:00:0") + (swapped ? "7" : "0") + "Z</created>";
+    zip.entries["xl/workbook.xml"] = "<sheet name=\"Sheet\"/>";
+    zip.entries["xl/styles.xml"] =
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"@\"/></numFmts><fonts count=\"2\">" +
+        (swapped ? size22 + size8 : size8 + size22) + "</fonts><borders count=\"2\">" +
+        (swapped ? boxed + plain : plain + boxed) + "</borders><cellXfs count=\"2\">" +
+        (swapped ? cellFormat(0, 0, 1) + cellFormat(164, 1, 0) : cellFormat(164, 0, 1) + cellFormat(0, 1, 0)) +
+        "</cellXfs>";
+    zip.entries["xl/worksheets/sheet1.xml"] =
+        swapped ? "<c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"0\"/>" : "<c r=\"A1\" s=\"0\"/><c r=\"B1\" s=\"1\"/>";
+    return zip;
+}
+
+// The package with the first `from` in one part replaced; replace throws when it is not there.
+test::ZipContents changed(test::ZipContents zip, const std::string& part, const std::string& from,
+                          const std::string& to) {
+    std::string& text = zip.entries.at(part);
+    text.replace(text.find(from), from.size(), to);
+    return zip;
 }
 
 struct ModelCase {
@@ -294,6 +354,61 @@
          }},
     };
     return cases;
+}
+
+TEST(XlsxOracle, AnotherNumberingAndTimeAreNoDifference) {
+    EXPECT_EQ(differences(smallPackage(false), smallPackage(true)), std::vector<std::string>{});
+}
+
+// A changed format shows in the styles and in the sheet that uses it.
+TEST(XlsxOracle, TheComparisonNamesThePartsThatDiffer) {
+    const std::string core = "docProps/core.xml", book = "xl/workbook.xml";
+    const std::string styles = "xl/styles.xml", sheet = "xl/worksheets/sheet1.xml";
+    struct Change {
+        std::string part, from, to;
+        std::vector<std::string> differing;
+    };
+    const std::vector<Change> changes = {
+        {core, "created", "changed", {core}},
+        {book, "Sheet", "Other", {book}},
+        {sheet, "s=\"1\"", "s=\"0\"", {sheet}},
+        {styles, "@", "0.0", {styles, sheet}},
+        {styles, "val=\"22\"", "val=\"23\"", {styles, sheet}},
+        {styles, "\"thin\"", "\"medium\"", {styles, sheet}},
+    };
+    for (const Change& c : changes) {
+        const auto found = differences(smallPackage(false), changed(smallPackage(true), c.part, c.from, c.to));
+        ASSERT_EQ(found.size(), c.differing.size()) << c.part << " with " << c.to;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].rfind(c.differing[i] + ": differ at ", 0), 0u) << found[i];
+    }
+
+    test::ZipContents ours = smallPackage(true);
+    ours.entries.erase(book);
+    ours.entries["xl/extra.xml"] = "<extra/>";
+    EXPECT_EQ(differences(smallPackage(false), ours),
+              (std::vector<std::string>{"only the reference holds " + book, "only ours holds xl/extra.xml"}));
+}
+
+// A package equals itself, yet a reference past the end of a list must not pass.
+TEST(XlsxOracle, AReferenceToNothingInBothPackagesIsReported) {
+    const std::string styles = "xl/styles.xml", sheet = "xl/worksheets/sheet1.xml";
+    struct Break {
+        std::string part, from, to, dangling;
+    };
+    const std::vector<Break> breaks = {
+        {styles, "fontId=\"1\"", "fontId=\"2\"", "fontId={missing font}"},
+        {styles, "borderId=\"1\"", "borderId=\"2\"", "borderId={missing border}"},
+        {styles, "\"164\" fontId", "\"165\" fontId", "numFmtId={missing}"},
+        {sheet, "s=\"1\"", "s=\"2\"", "s={missing format}"},
+    };
+    for (const Break& c : breaks) {
+        const test::ZipContents both = changed(smallPackage(false), c.part, c.from, c.to);
+        const auto found = differences(both, both);
+        ASSERT_EQ(found.size(), c.part == styles ? 2u : 1u) << c.dangling;
+        EXPECT_EQ(found.front(), c.part + ": both packages hold " + c.dangling);
+        EXPECT_EQ(found.back(), sheet + ": both packages hold " + c.dangling);
+    }
 }
 
 // Each case is written as a workbook of one sheet named "Sheet".
